When libmdb scans a table, the stream reads one page at a time, and nothing tells the kernel which pages will probably come next. A table's pages often lie in ascending order with other pages between them, so on a slow disk or a network share the scan can wait for page after page. Once reads are clearly moving forward through the file, the kernel should be asked to fetch the stretch ahead, even if the scan briefly looks up a page elsewhere. Scattered reads should not normally trigger this. libmdb must receive the same bytes and errors, for plain and encrypted files alike.

The stream holds one page, and its comment says that each page libmdb asks for is one `pread` of that page, with nothing read ahead. That is right for the stream's own buffer, because a seek would throw away anything extra. It also means that `ReadAt` passes on no knowledge of the access pattern: after a successful read it only advances `file->position`. If the next page is not in the page cache, the next read waits for the device or the server.

The kernel has a read-ahead of its own, but it probably helps only when each read starts where the previous one ended, or nearly so. The pages of one table in an Access file need not be adjacent. A scan may want pages 100, 103, 105 and 110, and to the kernel these probably look like separate random reads. The stream sees every offset, so it is the natural place to recognise that they form one forward movement.

I do not want to solve this with a larger stdio buffer or a larger `pread`. The extra bytes would land in a buffer that the next seek discards, which is exactly what the present comment warns about. For an encrypted file it would also mean decrypting pages that nobody has asked for. `posix_fadvise` with `POSIX_FADV_WILLNEED` suits this better: the data goes into the kernel's page cache as it is stored in the file, and the stream's own reads keep their size and order. It needs no new header, since `fcntl.h` declares it and the function already calls `fcntl`.

The state is small, and I keep it in a `ForwardRun` inside `PageFile`: where the last read of the run ended, how many reads it has, how many strays have come in succession, how far the kernel has been asked, and whether it has refused. A read continues the run if it starts at or after `end` and at most `kRunGap`, which is 64 KB with 4096-byte pages, beyond it. Four such reads, counting the one that starts the run, are enough to call it a scan.

A strict rule that any other read ends the run would defeat the purpose. Between two data pages libmdb probably visits usage map pages or memo pages that lie far away. So a read outside the run's reach is only counted as a stray and leaves the run as it is, and the next read that fits sets the count back to zero. The third stray in succession ends the run and starts a new one at that read. Three is a deliberate choice: if a run happens to start on a page that is looked up again between data pages, the strays are data page, looked-up page, data page, so the new run starts on a data page. With a limit of four it would start on the looked-up page again each time.

Take a new stream with 4096-byte pages that reads pages 100, 103, 105 and 110. Under the present lines this is four `pread` calls and nothing more. Under the new lines page 100 starts the run, and the following gaps are 8192, 4096 and 16384 bytes, all within 65536. After page 110 the run has four reads and ends at offset 454656, so the kernel is asked for 262144 bytes from there, which are pages 111 to 174. If page 20 is looked up between 103 and 105, it counts as one stray and the result is the same.

Now take pages 500, 20, 300 and 40. Page 500 starts a run, pages 20 and 300 are strays, and page 40 is the third stray, so a new run starts there with one read. No request is made. Random reads can by chance move forward in small steps four times, and then a request goes out in vain. That costs at most 256 KB of read-ahead for the first request, which I find acceptable.

The request must not become a system call for every page, since avoiding such calls is the purpose of this stream. The window is `kAskAhead`, 64 pages, and a further request is made only when half of it or less remains ahead of the run. In a run of adjacent pages that is one request for every 32 pages. Each further request starts at `askedTo`, so a stretch already asked for is not requested again within the same run.

`AskAhead` runs after the read has succeeded, so the page libmdb is waiting for does not wait for the hint. `posix_fadvise` returns its error number directly, and the function passes nothing back to `ReadAt`, so the result that libmdb sees is still `got`. If the kernel refuses, for instance because the descriptor does not support the call, `refused` stops further requests for that stream. A range that reaches beyond the end of the file should be harmless, because the kernel has nothing to fetch there.

Encrypted files need no separate treatment. `MdbDatabase.cpp` calls `UsePositionedReads` both with and without a decryptor, and both branches of `ReadAt` arrive at the same `got > 0` block. The offsets there are positions in the file, which decryption does not move. What the kernel caches ahead is the encrypted form.

Two smaller things have to follow. The buffer comment must say that nothing is read ahead into this buffer, because reading ahead now exists, only in the kernel. The `PageFile` initialiser spells out its members in order, so I put the run last in the struct and give it its own empty braces. Its default member values then apply.

A test should pin down that the content does not change: read a file through the stream in ascending order with gaps, with distant pages in between, and up to the end, and compare it with the bytes on disk, both plain and encrypted. Whether a request is made is harder to observe from outside, since it changes only the state of the page cache. I would check that part by tracing system calls during a scan, and expect a `pread` for each page and a request only now and then.

@@ -22,19 +22,46 @@
 // as it is within this time.
 constexpr auto kSizeKeptFor = std::chrono::milliseconds(100);
 
+// A table scan reads the table's pages in ascending order, with gaps where other pages lie.
+// A read that starts at most this far after the end of the one before continues such a run.
+constexpr off64_t kRunGap = 16 * MDB_PGSIZE;
+
+// So many reads make a run that is worth reading ahead for.
+constexpr int kRunReads = 4;
+
+// A scan looks up pages elsewhere between two of its own; only so many such reads in
+// succession end the run. An odd number: a run that started on a page looked up again and
+// again then starts anew on one of the scan's pages.
+constexpr int kStraysToEnd = 3;
+
+// How far ahead of a run the kernel is asked to read; asked again when half of it is left.
+constexpr off64_t kAskAhead = 64 * MDB_PGSIZE;
+
+// Reads that go forward through the file.
+struct ForwardRun {
+    off64_t end = 0;      // where the run's last read ended
+    int reads = 0;        // counted up to kRunReads
+    int strays = 0;       // reads elsewhere since the run's last read
+    off64_t askedTo = 0;  // up to where the kernel has been asked to read
+    bool refused = false;  // the kernel takes no such request for this file
+};
+
 struct PageFile {
     int fd;
     off64_t position = 0;
     off64_t size = -1;
     Clock::time_point sizeAskedAt{};
     // The stream's buffer, one page: each page libmdb asks for is one pread of that page,
-    // with nothing read ahead for the next seek to throw away.
+    // with nothing read ahead into this buffer for the next seek to throw away. What is read
+    // ahead for a scan stays with the kernel (see AskAhead).
     char buffer[MDB_PGSIZE];
     // An encrypted file's decryption, and its page size; null for a plain file.
     std::unique_ptr<CPageDecryptor> decryptor;
     size_t pageSize = MDB_PGSIZE;
     // One page, for a read that does not cover whole pages.
     char scratch[MDB_PGSIZE];
+    // What the reads so far say about the next ones.
+    ForwardRun run{};
 };
 
 ssize_t PreadFully(int fd, char* buffer, size_t size, off64_t at) {
@@ -93,6 +120,34 @@
     return static_cast<ssize_t>(copied);
 }
 
+// Takes note of a read from at to end, and asks the kernel to fetch what follows when the
+// reads go forward through the file. Only a hint: the pages come into the kernel's cache as
+// the file holds them, and a refusal changes nothing about the reads.
+void AskAhead(PageFile& file, off64_t at, off64_t end) {
+    ForwardRun& run = file.run;
+    if (run.refused) {
+        return;
+    }
+    if (run.reads > 0 && (at < run.end || at - run.end > kRunGap)) {
+        if (++run.strays < kStraysToEnd) {
+            return;
+        }
+        run = ForwardRun{};
+    }
+    run.strays = 0;
+    run.end = end;
+    if (run.reads < kRunReads) {
+        ++run.reads;
+    }
+    if (run.reads < kRunReads || run.askedTo - end > kAskAhead / 2) {
+        return;
+    }
+    const off64_t from = std::max(end, run.askedTo);
+    const off64_t to = end + kAskAhead;
+    run.refused = posix_fadvise(file.fd, from, to - from, POSIX_FADV_WILLNEED) != 0;
+    run.askedTo = to;
+}
+
 ssize_t ReadAt(void* cookie, char* buffer, size_t size) {
     auto* file = static_cast<PageFile*>(cookie);
     ssize_t got;
@@ -111,7 +166,9 @@
         } while (got < 0 && errno == EINTR);
     }
     if (got > 0) {
+        const off64_t at = file->position;
         file->position += got;
+        AskAhead(*file, at, file->position);
     }
     return got;
 }
@@ -164,7 +221,7 @@
     if (fd < 0) {
         return false;
     }
-    auto* file = new (std::nothrow) PageFile{fd, 0, -1, {}, {}, nullptr, MDB_PGSIZE, {}};
+    auto* file = new (std::nothrow) PageFile{fd, 0, -1, {}, {}, nullptr, MDB_PGSIZE, {}, {}};
     std::FILE* stream = nullptr;
     if (file != nullptr) {
         stream = fopencookie(file, "r", {ReadAt, nullptr, SeekTo, CloseFile});
